The record form of a memo, a length word followed by the text and zeros, is spelled out separately for plain text and for the live field. Both writers place the word, copy the text and clear the rest in their own code, so a correction to one can miss the other. Loading a field also copies its whole text, up to 65534 bytes, into a temporary string before it reaches the edit buffer. The layout should be written and read in one place for both forms, and loading should copy straight from the record. The bytes of a record and the cuts of oversized texts must stay as they are.

The same small format is produced twice today. `MemoRecord` builds a zero-filled vector of `bufSize` plus 2 bytes, puts the length with `base::PutWord` and copies the text behind it. `TTextMemo::GetData` puts the same word, copies the text from both sides of the gap and clears the remainder with `memset`. The results agree only because two pieces of code happen to follow the same rules. The literal 2 for the length word also turns up in `MemoRecordText` and `DataSize`, so the layout has no single statement in the code outside the comment at the top of `memo.h`.

The reading side is better, because `SetData` already goes through `MemoRecordText`. The price is that `MemoRecordText` returns a `std::string`. `SetData` receives a full copy of the text, takes its size, copies the bytes to the end of `Buffer` and drops the string. For a memo at `MaxMemoBuffer` that is a heap allocation and an extra copy of up to 65534 bytes each time a record is shown in the field. The string serves no purpose there, because the record stays in place for the whole call.

For writing, I want one function that takes the text in two parts. A gap buffer naturally has a head before the cursor and a tail after the gap, and plain text is the same case with an empty tail. `WriteRecord` puts the sum of both sizes into the word, copies head and tail one after the other and zeroes whatever is left up to `bufSize`. The obvious alternative is to let `GetData` join the text into a string and call `MemoRecord`, but that would add a string and a vector to every save, which is the kind of detour I am removing from the loading path.

For reading, I split the checks of `MemoRecordText` into `TextInRecord`, which returns a `std::string_view` into the record. `MemoRecordText` keeps its signature and turns that view into an owned string, so callers that hold the result beyond the life of the record are as safe as before. `SetData` uses the view directly, and this is sound because the view is used only while `rec` is still valid. Returning a view from `MemoRecordText` itself would be shorter, but it would change a declared function and hand a lifetime problem to its callers.

A record that lies about its length shows that the limits carry over. Take 10 bytes whose word claims 500, read with a `bufSize` of 20. The present code takes the smallest of 500, 8 and 19 and returns 8 bytes. `TextInRecord` takes the minimum of the same three values, so the view is 8 bytes long and `MemoRecordText` still returns 8. A record shorter than 2 bytes gives an empty text in both versions, and the length word is not read.

For the writing side, take a memo with `BufSize` 10 that holds "abc" with the cursor after the "a". `CurPtr` is 1, `BufLen` is 3 and `GapLen` is probably 7, the free room. The present `GetData` writes the word 3, then "a" from the start of `Buffer`, then "bc" from offset 8, then seven zeros. In the new version the head is the one byte at offset 0 and the tail is the two bytes at offset 8, so `WriteRecord` produces the same 12 bytes. `MemoRecord("abc", 10)` passes "abc" as the head and an empty tail and arrives at those 12 bytes as well.

Two edges need care. A memo without a `Buffer` must not have pointers computed from it, so `GetData` still handles that case first and writes a record of buffer size 0, which is just the word 0. The present code stores `BufLen` there, and its own comment says that this is the length 0. The other edge is an empty part whose data pointer is null. `std::copy` accepts such a range, whereas `memcpy` formally does not accept a null pointer even for a count of 0, so `WriteRecord` uses `std::copy` and `std::fill`.

I keep `DataSize()` as the record size in `SetData` instead of computing it from `BufSize` on the spot. It is a virtual function, and a derived field, such as the memo field of the database forms, should go on being asked for its own size. The comment at the top has to change as well, since it says that `SetData` works by way of `MemoRecordText`, which will no longer be true.

A test should compare `GetData` with `MemoRecord` byte for byte while the cursor stands at the start, in the middle and at the end of the text, with the output filled with nonzero bytes beforehand. That pins both the join across the gap and the clearing of the remainder. It should also load a record with an excessive length through `SetData` and check that `BufLen` equals the size of `MemoRecordText` for the same bytes. An empty text and a `bufSize` of 0 complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns an editor's text into a fixed-size record and back, with a length word before the text.
  * MemoRecord and MemoRecordText work on plain bytes, while GetData and SetData do the same for the
- * gap buffer of the live field, SetData by way of MemoRecordText. The buffer is held to
- * MaxMemoBuffer so that a length fits the 16-bit word.
+ * gap buffer of the live field. Both pairs share WriteRecord and TextInRecord. The buffer is held
+ * to MaxMemoBuffer so that a length fits the 16-bit word.
  */
 #include "editor/memo.h"
 
@@ -11,49 +11,62 @@
 
 #include "platform/base/littleendian.h"
 
+// The length word comes first in a record, and the text starts right after it.
+constexpr std::size_t LengthBytes = 2;
+
+// Writes a whole record, LengthBytes + bufSize bytes. The text comes in two parts, as a gap buffer
+// holds it; together they must fit bufSize.
+static void WriteRecord(uint8_t* out, uint32_t bufSize, std::string_view head,
+                        std::string_view tail) {
+  base::PutWord(out, static_cast<uint16_t>(head.size() + tail.size()));
+  uint8_t* end = std::copy(head.begin(), head.end(), out + LengthBytes);
+  end = std::copy(tail.begin(), tail.end(), end);
+  // The rest is zeroed so that no old bytes stay in out.
+  std::fill(end, out + LengthBytes + bufSize, uint8_t{0});
+}
+
 std::vector<uint8_t> MemoRecord(std::string_view text, uint32_t bufSize) {
   bufSize = std::min(bufSize, MaxMemoBuffer);
-  const auto length =
-      static_cast<uint16_t>(std::min<std::size_t>(text.size(), MaxTextFor(bufSize)));
-  // Zero-filled at full size: "abc" with bufSize 10 gives 12 bytes, the word 3, the text and seven
-  // zeros.
-  std::vector<uint8_t> record(std::size_t{bufSize} + 2, 0);
-  base::PutWord(record.data(), length);
-  std::memcpy(record.data() + 2, text.data(), length);
+  // Always full size: "abc" with bufSize 10 gives 12 bytes, the word 3, the text and seven zeros.
+  std::vector<uint8_t> record(LengthBytes + bufSize);
+  WriteRecord(record.data(), bufSize, text.substr(0, MaxTextFor(bufSize)), {});
   return record;
 }
 
-std::string MemoRecordText(const uint8_t* record, std::size_t recordSize, uint32_t bufSize) {
-  if (recordSize < 2) return {};
+// The text where it stands in the record, not copied: valid only as long as the record is.
+static std::string_view TextInRecord(const uint8_t* record, std::size_t recordSize,
+                                     uint32_t bufSize) {
+  if (recordSize < LengthBytes) return {};
   std::size_t length = base::GetWord(record);
   // The stored length may exceed the bytes present: a 10-byte record that claims 500 yields at
   // most 8.
-  length =
-      std::min({length, recordSize - 2, std::size_t{MaxTextFor(std::min(bufSize, MaxMemoBuffer))}});
-  return std::string(reinterpret_cast<const char*>(record) + 2, length);
+  length = std::min({length, recordSize - LengthBytes,
+                     std::size_t{MaxTextFor(std::min(bufSize, MaxMemoBuffer))}});
+  return {reinterpret_cast<const char*>(record) + LengthBytes, length};
+}
+
+std::string MemoRecordText(const uint8_t* record, std::size_t recordSize, uint32_t bufSize) {
+  return std::string(TextInRecord(record, recordSize, bufSize));
 }
 
 TTextMemo::TTextMemo(const tv::TRect& bounds, tv::TScrollBar* hScrollBar,
                      tv::TScrollBar* vScrollBar, TLineIndicator* indicator, uint32_t bufSize)
     : TTextEditor(bounds, hScrollBar, vScrollBar, indicator, std::min(bufSize, MaxMemoBuffer)) {}
 
-size_t TTextMemo::DataSize() { return std::size_t{BufSize} + 2; }
+size_t TTextMemo::DataSize() { return LengthBytes + BufSize; }
 
 void TTextMemo::GetData(void* rec) {
   auto* out = static_cast<uint8_t*>(rec);
-  const auto length = static_cast<uint16_t>(BufLen);
-  base::PutWord(out, length);
-  if (!Buffer) return;  // an invalid memo has no room: its record is the length 0
-  // The text on both sides of the gap is joined, and the rest is zeroed so that no old bytes stay
-  // in rec.
-  std::memcpy(out + 2, Buffer, CurPtr);
-  std::memcpy(out + 2 + CurPtr, Buffer + CurPtr + GapLen, BufLen - CurPtr);
-  std::memset(out + 2 + BufLen, 0, BufSize - BufLen);
+  // An invalid memo has no room: its record is the length 0.
+  if (!Buffer) return WriteRecord(out, 0, {}, {});
+  // The text on both sides of the gap is joined.
+  const auto* text = reinterpret_cast<const char*>(Buffer);
+  WriteRecord(out, BufSize, {text, CurPtr}, {text + CurPtr + GapLen, BufLen - CurPtr});
 }
 
 void TTextMemo::SetData(const void* rec) {
   const auto* in = static_cast<const uint8_t*>(rec);
-  std::string text = MemoRecordText(in, DataSize(), BufSize);
+  const std::string_view text = TextInRecord(in, DataSize(), BufSize);
   const auto length = static_cast<uint32_t>(text.size());
   // SetText takes its text from the very end of the buffer, so the bytes must stand there first.
   if (Buffer) std::memcpy(Buffer + BufSize - length, text.data(), length);
